Messages taken from the remote debug log go into the reader's history and to the caller, so a developer sees them only if the test prints them. With JORVEX_DEBUGLOG_ECHO=1 in the environment, each message should also appear on stderr when taken, marked with its core number.

The loop at the end of debugLogTake appends each message to r.text and r.messages, and the function then returns the same messages in out. Nothing reaches the terminal unless the caller prints it. Several tests call debugLogTake and discard the result, or call debugLogClear, so what the firmware says there is easily lost while someone is debugging. The history also does not record which coreId a message came from.

I put the echo in that loop because it handles every message at the moment it is taken, while coreId is still known. Printing from debugLogText or debugLogMessages instead would miss callers that use debugLogTake directly, and could print old history again. The declared interface has no call for such a switch, so an environment variable fits, as JORVEX_HOSTMEM_GUARD does for the memory guard. Only the value 1 turns the echo on, and the variable is read once per process. I write to stderr so that a program's normal output on stdout stays clean.

Some messages end in a newline, such as "FILTR filter programming failed\n", and others do not, such as "task message". With the variable set, taking "task message" from core 2 prints "[core 2] task message" and a newline, where the present lines print nothing. The digitor message gets the same prefix but no second newline. An empty message prints the prefix alone, and because the prefix is always there, line.back() is safe. A message with inner newlines carries the prefix on its first line only.

The echo works on a separate string, so r.text, r.messages and out receive the same content whether it is on or off. A test should pin down the prefix, the single trailing newline, and silence when the variable is unset or has another value. Since the variable is read once, such a test has to set it before the first message is taken, most simply in a process of its own.

@@ -2,6 +2,9 @@
  * Host-tool reader of the remote debug log (see debuglog.h).
  */
 #include "sim/core/debuglog.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/src/jorv_remoteDebugServer.h"
 #include "sim/core/sim.h"
@@ -23,6 +26,16 @@
 {
     static ReaderState state;
     return state;
+}
+
+// JORVEX_DEBUGLOG_ECHO=1 shows each message on stderr as it is taken; read once per process.
+bool echoEnabled()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("JORVEX_DEBUGLOG_ECHO");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return on;
 }
 
 // Registers on first use; hookRegistered survives the reset hook, so repeated calls do not add the
@@ -85,6 +98,13 @@
     for (const std::string &m : out) {
         r.text += m;
         r.messages.push_back(m);
+        if (echoEnabled()) {
+            std::string line = "[core " + std::to_string(coreId) + "] " + m;
+            if (line.back() != '\n') {
+                line += '\n';
+            }
+            std::fputs(line.c_str(), stderr);
+        }
     }
     return out;
 }
